A small-disk test run that crashes, throws or exits with an error gives its caller the same empty result as a machine that may not mount a tmpfs. A broken export can therefore pass for a missing privilege, and the test may be skipped instead of failing. The empty result should mean a refused mount, and a run that fails should come back as text saying how it ended.

onSmallDisk promises nullopt when the machine may not mount a tmpfs, and the child does report a refused mount distinctly, with _exit(77). The parent throws that distinction away. Its final check returns nullopt for anything other than a clean exit with status 0, and its comment says outright that a refused mount and a crashed child are treated alike. A caller that takes nullopt as a reason to skip, as the full-stick test probably does, would then skip on a crash inside the export, which is exactly the kind of fault such a test exists to catch.

Exceptions are a second way for a run to go wrong. The child calls run() with nothing around it, so an exception leaves onSmallDisk while still in the forked process. GoogleTest normally catches exceptions from a test body, so the child would probably carry on through fixture cleanup and the rest of the test program before it exits. I want the child to stop at that point, so it has to catch everything itself and send a fixed sentence through the pipe like any other result.

For the parent, I keep the return type and let status 77 alone mean nullopt. A richer result type would force every caller to handle a third state, although the callers only compare text. Returning a sentence is enough, because it differs from any result a test would reasonably expect, so an ordinary comparison fails and prints the cause. Two cases remain: a child ended by a signal, where I give the signal number, and any other nonzero status, where I give that status. The second case also covers a result that was not written whole to the pipe, which ends in status 1. The partial text is still discarded, but the failure is now named.

Take a run that kills itself with SIGKILL. Today WIFEXITED is false, so the caller gets nullopt; afterwards it gets "child killed by signal 9". A run that calls _exit(3) gives nullopt today and "child exited with status 3" afterwards. A run that returns normally still yields its own text, and a refused mount still yields nullopt. A run that itself exited with 77 would be taken for a refused mount, which I accept because the helper already reserves that number.

The helper needs a test of its own, since a healthy export never reaches these paths. It first tries a run that returns an empty string and skips if even that gives nullopt, so machines without mount rights are unaffected. It then pins the exact text for a killed run, a run that exits with status 3, and a run that throws. For the last one, asking for the size of a file that is absent from the fresh tmpfs is enough, because the overload of fs::file_size without an error code throws.

@@ -573,7 +573,8 @@
 };
 
 // Runs `run` in a child process with `folder` a fresh tmpfs of `bytes`; the
-// text it returns comes back, or nullopt when the machine may not mount one.
+// text it returns comes back, or nullopt when the machine may not mount one. A
+// run that throws, crashes or exits with an error comes back as a text saying so.
 std::optional<std::string> onSmallDisk(const fs::path& folder, size_t bytes,
                                        const std::function<std::string()>& run) {
   // Carries the result back. A test check that failed inside the child would be lost to the
@@ -592,7 +593,13 @@
         mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
       _exit(77);
     }
-    const std::string text = run();
+    std::string text;
+    try {
+      text = run();
+    } catch (...) {
+      // Let out of here, the exception would carry the child into the rest of the test program.
+      text = "the run threw an exception";
+    }
     // A result that was not written whole ends in a nonzero status, and the parent then discards
     // the text.
     const bool ok = write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -609,10 +616,31 @@
   close(out[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  // Any exit other than a clean 0 counts as no result, be it a mount that was refused or a child
-  // that crashed.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // Only 77 stands for a refused mount. Any other bad end is the run's own fault and must not look
+  // like a reason to skip, so it is told in words that fail the caller's comparison.
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 77) return std::nullopt;
+  if (code != 0) return "child exited with status " + std::to_string(code);
   return text;
+}
+
+// The first run does nothing, so only a refused mount can leave it without a result.
+TEST(SetFilesSmallDisk, ARunThatFailsIsToldFromARefusedMount) {
+  const test::TempDir disk;
+  const auto runOn = [&](const std::function<std::string()>& run) {
+    return onSmallDisk(disk.path(), 1 << 20, run);
+  };
+  if (!runOn([] { return std::string(); })) GTEST_SKIP() << "this machine may not mount a tmpfs";
+  EXPECT_EQ(runOn([] {
+              kill(getpid(), SIGKILL);
+              return std::string("still alive");
+            }),
+            "child killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(runOn([]() -> std::string { _exit(3); }), std::string("child exited with status 3"));
+  // The fresh disk is empty, so asking for the file's size throws.
+  EXPECT_EQ(runOn([&] { return std::to_string(fs::file_size(disk / "gone")); }),
+            std::string("the run threw an exception"));
 }
 
 // A bundle larger than the stick is refused before anything is copied, and a
